The random guard texts in the diagram tests are not fixed by their seed: the same seed may give different guards under another compiler, so a failure seen on one build may not reproduce on another. A seed should determine its guard texts whatever the compiler.

The guard texts are built by chains of `+` in which several operands draw from the same generator. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `operator+` of strings. In `comparison()` the draws for the form, the operator and the constant may therefore happen in any order. The comparison text in the grid loop has the same problem with `rng()`. In `guard()` the two recursive calls and the draw of the connective compete in the same way, and there a different order also changes which part of the random stream each sub-guard consumes.

Take three successive draws 1, 2 and 3 in `comparison()`. A compiler that evaluates from left to right picks `forms[1]`, `ops[2]` and `constants[3]`, which gives `y > 1`. One that evaluates from right to left gives the constant the first draw and the form the last, so the text is `x - 2 * y > -1`. Both are legal today. With each draw in its own statement, the result is `y > 1` everywhere. The generator is `std::mt19937`, whose output the standard fixes, and the draws are reduced with a plain `%`, so the evaluation order is the one thing here that varies between compilers.

I store each drawn piece in a named local and then concatenate the locals. Appending with successive `+=` would also fix the order, but in `guard()` the locals show more plainly that the left operand is made before the connective and the right operand. I choose left to right because it matches the way the text reads. The negated guard contains a single recursive call and needs no change.

The choices, their ranges and the shape of the texts stay as they are, so the mix of guards is statistically the same. On a compiler that evaluates in another order today, however, a given seed will produce other guards. Any test that requires a minimum count over these guards probably keeps a comfortable margin, but that still has to be checked by running the suite. I add no new test, since a single build cannot show a difference between compilers; a short comment at the draws should keep them from being folded back into one expression.

@@ -143,8 +143,11 @@
       for (int i = 0; i < 4; ++i) {
         if (i) text += rng() % 4 ? " and " : " or ";
         if (rng() % 4 == 0) text += "not ";
-        text += String(forms[rng() % 6]) + " " + ops[rng() % 6] + " " +
-                std::to_string(static_cast<int>(rng() % 7) - 3);
+        // one draw per statement: the operands of + are evaluated in no fixed order
+        const String form = forms[rng() % 6];
+        const String op = ops[rng() % 6];
+        const int constant = static_cast<int>(rng() % 7) - 3;
+        text += form + " " + op + " " + std::to_string(constant);
       }
       const ldd d = parse(m, text);
       for (int v = 0; v < 3; ++v) {
@@ -332,7 +335,13 @@
     if (depth >= 3 || r < 3) return comparison();
     if (r < 4) return "not " + guard(depth + 1);
     static const char* ops[] = {"and", "or", "and", "or", "xor"};
-    return "(" + guard(depth + 1) + " " + ops[rng_() % 5] + " " + guard(depth + 1) + ")";
+    // One draw per statement, here and in comparison(): the operands of + are
+    // evaluated in no fixed order, and a seed must give the same guards with
+    // every compiler.
+    const String left = guard(depth + 1);
+    const String op = ops[rng_() % 5];
+    const String right = guard(depth + 1);
+    return "(" + left + " " + op + " " + right + ")";
   }
 
  private:
@@ -340,7 +349,10 @@
     static const char* forms[] = {"x", "y", "x + y", "x - 2 * y", "z"};
     static const char* ops[] = {"<", "<=", ">", ">=", "==", "!="};
     static const char* constants[] = {"-3", "-1", "0", "1", "2", "4", "0.5", "2.5", "-1.5"};
-    return String(forms[rng_() % 5]) + " " + ops[rng_() % 6] + " " + constants[rng_() % 9];
+    const String form = forms[rng_() % 5];
+    const String op = ops[rng_() % 6];
+    const String constant = constants[rng_() % 9];
+    return form + " " + op + " " + constant;
   }
   std::mt19937 rng_;
 };
